The scripted player tests check very little of a player's life after a respawn. The keyboard run ends at the first respawn dump, so a game that ignores the keys from then on, or never lets the player die again, still passes. The touch run taps Jump once after respawning and ends in mid-air, without checking health, standing height or landing. The keyboard run should go on through a second fall, death and respawn. The touch run should check the respawned player's health and footing, see the jump land, and jump again. All present checks must stay.

The keyboard test plays one life. It dumps the state at the start, runs right over the island's edge, dumps on the way down and on the death screen, clicks Respawn, waits 30 frames and writes respawned.json. That dump is the last thing the script does. The checks on it are good as a still picture: the player is not dead, health and food are 20, x is within 1e-3 of 0 and y is within 0.05 of the starting height.

A still picture cannot show whether the new life works. Suppose the game resets the numbers on Respawn but leaves the movement keys disabled. The dump then reads x = 0, health = 20 and dead = false, and every check passes. The same holds if the damage from the void, or the death screen itself, only works once in a process. These are typical faults of a respawn, because respawning has to undo whatever dying switched off.

The touch test goes a little further, since it clicks Jump after Respawn and expects player.y > 1 ten frames later. It stops there, with the player still in the air. A jump that rises and never comes down would pass, and so would a button that answers one tap and then sticks. It also checks nothing about health, or about the height at which the player stands before the tap.

The most direct cure for the keyboard side is to let the same process play the same life again. A separate test that starts another new world would not help, because every new process begins with a fresh first life. The second run has to follow the first Respawn in the same script, since only then does it meet whatever the first death left behind.

Both lives need the same key presses with the same timing: D held, one jump 0.2 seconds in that clears the chest, and another after a further half second. Pasting that sequence twice would invite the copies to drift apart, so I want it in one helper, RunOffScript, on the fixture. ScriptedPlayerTest is only an alias of ScriptedGameTest today, so it becomes a small class derived from it. The name stays the same, and so do the test names that a filter might select.

The two lives must not overwrite each other's files. ScriptedGameTest keeps the data directory when a test fails, and the first life's dumps are worth having there next to the second's. I therefore pass a suffix that goes into the names of the screenshot and the dumps. The first life uses an empty suffix, so off.json, dead.json and running.png keep their names, and the second life writes off_again.json, dead_again.json and so on.

The checks on falling off, dying and coming back are equally common to both lives, so they move into one member function that takes the suffix and the ground height. Nothing is loosened on the way: x beyond 4, y more than 10 below the ground, health at most 0, the dead flag, the full set of respawn checks and the screenshot size all stay as they are. Since a failure now points at a line that serves two lives, a SCOPED_TRACE names the dump concerned.

One group of checks stays with the first life: the dump taken 1.5 seconds after D is released, which expects y below -30, health below 20 and the player still alive. It catches the player halfway through the damage, so it depends on when the void starts to hurt. If the damage runs on a timer, its phase is probably not the same in the second life. Checking that instant twice would risk a failure that says nothing about respawning, and the second death already proves that the void still hurts.

For the second life I replace the two waits of 1.5 and 8 seconds with a single wait of 9.5. The player spends the same time falling before the death dump, and there is one intermediate file fewer. Between the first respawned.json and the second run I add another 30 frames. That makes 60 after Respawn, which is the pause the touch test already takes before it uses its controls.

Take the game that ignores keys after a respawn, with a ground height of 0.7 as an example. Under the present script, respawned.json shows x = 0 and y = 0.7, and the test passes. With the second run, off_again.json would still show x = 0 and y = 0.7. The check for x above 4 fails, the check for y below -9.3 fails, and dead_again.json then shows a living player with health 20, which fails as well. In a working game, each of these values repeats what the first life has to show.

On the touch side the script can state everything with expect lines. After Respawn I ask for health 20 and for player.y < 0.72, a bound for a player standing on the island's surface. After the first jump I wait two seconds, ask for the same height and for x still 0, then tap Jump again and expect y above 1 after ten frames. Two seconds should leave ample room for a jump of this size to land.

For a concrete case, imagine that gravity is lost after the death, so a jump carries the player to 1.2 and leaves it there. The present script reads 1.2 at its last height check, sees that it is above 1, and ends with code 0. The longer script reads 1.2 again two seconds later, where it expects less than 0.72, and fails on that line.

I considered a second death in the touch test too, but the world there starts with 25 coins and the keep-items choice costs 20. What the death screen offers to a player with 5 coins is a question about the shop side of that screen, not about whether the new life works. I would rather leave it out than guess at it, and the keyboard test already covers the second death.

What these tests should pin down in the end is that a respawned player is a full player: it moves, jumps, lands, falls, dies and comes back at the spawn point with full health and food. The cost is roughly another fourteen seconds of game time in the keyboard run and a little over two in the touch run. The comment at the top of the file describes a single death, so it has to mention the second life as well.

@@ -1,5 +1,6 @@
 // The real game as a child process: the player runs off the starting island,
-// falls into the void, dies and respawns, read back from the state dump.
+// falls into the void, dies and respawns, and the new life works like the
+// first, read back from the state dump.
 
 #include <filesystem>
 #include <fstream>
@@ -11,62 +12,90 @@
 
 namespace {
 
-using ScriptedPlayerTest = ScriptedGameTest;
+class ScriptedPlayerTest : public ScriptedGameTest {
+ protected:
+  // Runs from the spawn point over the island's edge with the keyboard. A jump
+  // clears the chest beside the start; the rest of the way is flat. The names
+  // of the files written on the way end in the suffix, a different one for
+  // each life.
+  static std::string RunOffScript(const std::string& suffix) {
+    return R"(key-down D
+wait 0.15
+screenshot $DIR/running)" +
+           suffix + R"(.png
+wait 0.05
+key-down W
+frames 2
+key-up W
+wait 0.5
+key-down W
+frames 2
+key-up W
+wait 3
+dump $DIR/off)" +
+           suffix + R"(.json
+key-up D
+)";
+  }
+
+  // What a life that ran off the island leaves in the files of that suffix:
+  // the fall, the death and a fresh player at the spawn point, where it stands
+  // at the height `ground`.
+  void ExpectDeathAndRespawn(const std::string& suffix, float ground) {
+    SCOPED_TRACE("off" + suffix + ".json and the dumps after it");
+    const engine::JsonValue off = Dump("off" + suffix + ".json"),
+                            dead = Dump("dead" + suffix + ".json"),
+                            back = Dump("respawned" + suffix + ".json");
+
+    EXPECT_GT(Number(off, "player.x"), 4);  // past the island's edge
+    EXPECT_LT(Number(off, "player.y"), ground - 10);
+
+    EXPECT_LE(Number(dead, "player.health"), 0);
+    EXPECT_EQ(dead.AtPath("player.dead")->AsBool(false), true);
+
+    EXPECT_EQ(back.AtPath("player.dead")->AsBool(true), false);
+    EXPECT_EQ(Number(back, "player.health"), 20);
+    EXPECT_EQ(Number(back, "player.food"), 20);
+    EXPECT_NEAR(Number(back, "player.x"), 0, 1e-3);  // the new world's spawn point
+    EXPECT_NEAR(Number(back, "player.y"), ground, 0.05);
+
+    EXPECT_GT(std::filesystem::file_size(Path("running" + suffix + ".png")), 1000u);
+  }
+};
 
 TEST_F(ScriptedPlayerTest, RunOffTheIslandFallDieAndRespawn) {
-  // A jump clears the chest beside the start; the rest of the way is flat.
+  // Two lives in one process: the second meets what the first death left.
   const int code = RunOnNewWorld("A", R"(frames 30
 dump $DIR/start.json
-key-down D
-wait 0.15
-screenshot $DIR/running.png
-wait 0.05
-key-down W
-frames 2
-key-up W
-wait 0.5
-key-down W
-frames 2
-key-up W
-wait 3
-dump $DIR/off.json
-key-up D
-wait 1.5
+)" + RunOffScript("") + R"(wait 1.5
 dump $DIR/falling.json
 wait 8
 dump $DIR/dead.json
 click Respawn
 frames 30
 dump $DIR/respawned.json
+frames 30
+)" + RunOffScript("_again") + R"(wait 9.5
+dump $DIR/dead_again.json
+click Respawn
+frames 30
+dump $DIR/respawned_again.json
 )");
   ASSERT_EQ(code, 0) << Errors();
 
-  const engine::JsonValue start = Dump("start.json"), off = Dump("off.json"),
-                          falling = Dump("falling.json"), dead = Dump("dead.json"),
-                          back = Dump("respawned.json");
+  const engine::JsonValue start = Dump("start.json"), falling = Dump("falling.json");
   ASSERT_TRUE(start.Find("player")) << start.Dump();
   const float ground = Number(start, "player.y");
   EXPECT_EQ(Number(start, "player.health"), 20);
   EXPECT_EQ(Number(start, "player.food"), 20);
   EXPECT_EQ(start.AtPath("player.dead")->AsBool(true), false);
 
-  EXPECT_GT(Number(off, "player.x"), 4);  // past the island's edge
-  EXPECT_LT(Number(off, "player.y"), ground - 10);
-
   EXPECT_LT(Number(falling, "player.y"), -30);  // the void hurts
   EXPECT_LT(Number(falling, "player.health"), 20);
   EXPECT_EQ(falling.AtPath("player.dead")->AsBool(true), false);
 
-  EXPECT_LE(Number(dead, "player.health"), 0);
-  EXPECT_EQ(dead.AtPath("player.dead")->AsBool(false), true);
-
-  EXPECT_EQ(back.AtPath("player.dead")->AsBool(true), false);
-  EXPECT_EQ(Number(back, "player.health"), 20);
-  EXPECT_EQ(Number(back, "player.food"), 20);
-  EXPECT_NEAR(Number(back, "player.x"), 0, 1e-3);  // the new world's spawn point
-  EXPECT_NEAR(Number(back, "player.y"), ground, 0.05);
-
-  EXPECT_GT(std::filesystem::file_size(Path("running.png")), 1000u);
+  ExpectDeathAndRespawn("", ground);
+  ExpectDeathAndRespawn("_again", ground);
 }
 
 // On the starting island: the player walks past its own torch to the tree,
@@ -158,10 +187,18 @@
 frames 60
 expect player.dead == false
 expect slots.0.item == "Dirt"
+expect player.health == 20
+expect player.y < 0.72
 click Jump
 frames 10
 expect player.y > 1
 expect player.x == 0
+wait 2
+expect player.y < 0.72
+expect player.x == 0
+click Jump
+frames 10
+expect player.y > 1
 )script",
                            {"--world", "0"});
   EXPECT_EQ(code, 0) << Errors();
